The crash driver trusts each request line too much. A request without "home", or whose "crash_at" is not a number, ends the driver itself, so later requests go unanswered. A call without a name aborts the child halfway through the list, and the resulting status looks like a crash under test. A call that hangs blocks the driver forever.

Check a request completely before running any of it, and close a bad one with {"end": -1, "error": TEXT}, where TEXT says what is wrong. Add an optional "limit_ms" per request: a call running longer ends its process with SIGALRM. Valid requests without it must answer as they do today.

The driver promises that every request is closed by an {"end": STATUS} line. A test harness depends on that, because it reads answers until the end line comes. The present code keeps the promise for a line that is not a JSON object and for a child that exits or is killed. It does not keep it for an object that is badly formed, nor for a call that never returns.

The first gap comes from where the fields are read. `serve` calls `request.at("home")`, `request.at("calls")` and `request.value("crash_at", 0L)` before the fork, so they run in the driver's own process. The reads of "home" and "crash_at" throw on a wrong type, and `at` also throws on a missing key. The loop in `main` has no handler around `serve`, so the exception terminates the driver. One mistyped request therefore costs its own answer and the answers to everything sent after it.

Take the line {"calls": []}. Today `at("home")` throws nlohmann's out_of_range, the driver aborts, and the harness sees the end of the stream instead of an end line. With the new code the same line is answered by {"end": -1, "error": ...}, whose text begins with "request.home: " and goes on with the library's message that the key 'home' was not found. The driver then reads the next line.

The second gap is quieter and arguably worse. The fields of each call are read inside the child, one call at a time. Suppose a request has two calls and the second has no "name". The first call runs and may write to the repository. Then `call.at("name")` throws in the child, the child aborts, and the parent reports 128 plus SIGABRT, which is 134. A test about crashes can easily take that for a real failure of the program, while the repository has already changed. The new code answers with a text starting "calls[1].name: " and runs neither call.

So the whole request has to be read before anything happens. I give it two small types, `Call` and `Request`, and a function `read_request` that fills them from the line or throws `std::invalid_argument`. After that, `serve` only handles values that already have the right type, and the child no longer takes a request field out of JSON. I prefer this to wrapping the existing reads in a handler, because a handler inside the child would still let the first calls of a bad list run.

For the single values I keep nlohmann's own conversion through `get<T>()` instead of writing my own type checks. That way a number or string that is accepted today is still accepted, including a "crash_at" written as a floating-point number. The library's message does not always say which key it is about, so the helper `field` catches the library's exception and puts the place and the key in front. `field_or` does the same for a key that may be absent. An absent "args" still becomes an empty object, and an "args" of any other JSON kind passes through untouched, since the step or the dispatcher is the one to judge it.

One check is stricter than before. The comment at the top calls "calls" an array, but the present loop would also walk the values of an object, and would accept null as an empty list. Now only an array is accepted. An empty array is still a valid request that runs nothing and ends with 0.

The third gap is the blocking `waitpid`. If a call waits for a reply that never comes, the child never ends, and neither does the loop in `serve`. I considered letting the parent poll with `WNOHANG` and send SIGKILL when time is up. That needs a sleep loop, and it produces status 137, the same as a process that died at its armed step, so the end line would need yet another field to tell the two apart.

A timer in the child is simpler. `setitimer` with `ITIMER_REAL` sends SIGALRM, whose default action ends the whole process whichever thread is busy. The existing rule of 128 plus the signal then gives 142 on Linux, distinct from 137, with no new rule for the reader to learn. A "limit_ms" of 1500 becomes 1 second and 500000 microseconds in the timer. Without "limit_ms", or with 0, both timer fields are zero and no timer is armed, so a request that does not ask for a limit waits as long as it does now. A negative value is refused while reading, because `setitimer` would reject it and the limit would silently not apply.

The timer covers each call and not the whole list, for a reason of output. Answers go straight from the child to stdout. A timer running across the list could fire while an answer is being written and leave half a line in front of the end line. I start it just before a call and stop it as soon as the call returns, before anything is printed. An answer line is therefore never cut by the limit, and the number of answers before the end line tells a test which call hung. The child also sets SIGALRM back to its default action first, since a harness that ignores the signal would pass that on to the driver and its children.

The order of fork and error handling needs care. If `main` wrapped both reading and serving in one handler, an `std::invalid_argument` thrown inside the child could unwind into the request loop, and the child would start reading the driver's stdin as a second driver. So the handler surrounds only `read_request`, and `serve` is called after it. An unexpected exception in the child still ends that child, as it does today.

A failed fork already answers -1, but with no explanation. Since -1 now comes with a text for refused lines, I give this case the system's message as well. The end line is written in one place, `close_request`, so its shape cannot differ between a refused line, a failed fork and a finished child. For a child that ran, the line holds just "end", exactly as before. For a line that is not a JSON object the status stays -1 and only "error" is new, which a reader that looks at "end" can ignore.

A test of the driver should send a request without "home" followed by a good one, and expect a refusal and then a normal answer from the same process. It should send a list whose second call has no name and check that the first left nothing behind. For the limit, it needs a call that reliably takes longer than a small "limit_ms", expects 142, and finds no torn line before it. A request without "limit_ms" should give the same lines as today, with "steps" after the armed call and 137 when the armed step is reached.

@@ -2,22 +2,28 @@
 // each list in a new process, so a test can kill one in the middle of a writer and start another
 // on the same repository. Never shipped or installed.
 //
-// Reads one request per line on stdin: {"home", "calls", "crash_at"}. HOME holds the settings
+// Reads one request per line on stdin: {"home", "calls", "crash_at", "limit_ms"}. HOME holds the settings
 // folder ("config") and this computer's credential store as a file ("credentials.json"), so every
 // process of one home signs with the same device key. CALLS is an array of {"name", "args",
 // "armed"}; the armed call ends the process at its `crash_at`-th step boundary (0: never) and is
-// followed by {"steps": N}, the boundaries it passed. Every answer is one line of the window's
-// wire text, and {"end": STATUS} (128 + signal for a killed process) closes the request. Names
+// followed by {"steps": N}, the boundaries it passed. A call still running LIMIT_MS milliseconds
+// after it started ends the process with SIGALRM (0 or left out: no limit). Every answer is one
+// line of the window's wire text, and {"end": STATUS} (128 + signal for a killed process) closes
+// the request. A line that is no such request runs nothing and is closed by
+// {"end": -1, "error": TEXT}, TEXT saying what is wrong with it. Names
 // starting with "_" are test steps the window has no command for: "_setup" (the device key into
 // the settings; answers the key line), "_connect", "_attest", "_join" and "_offboard" (the
 // trust-list writers behind the accounts service), and "_join_clone" (the join's company folder:
 // reused when it is the company's clone, else cloned).
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,7 +32,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "accounts/join.h"
 #include "authoring/governance.h"
@@ -48,6 +56,57 @@
 namespace fs = std::filesystem;
 using Json = pexa::cmd::Json;
 
+struct Call {
+  std::string name;
+  Json args;
+  bool armed = false;
+};
+
+// One line of stdin, read whole before anything of it runs.
+struct Request {
+  fs::path home;
+  std::vector<Call> calls;
+  long crash_at = 0;
+  long limit_ms = 0;
+};
+
+// The field `key` of `object`; std::invalid_argument naming `where` and the key when it is
+// missing or of another type.
+template <class T>
+T field(const Json& object, const char* key, const std::string& where) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const Json::exception& e) {
+    throw std::invalid_argument(where + "." + key + ": " + e.what());
+  }
+}
+
+// The same for a field that may be left out.
+template <class T>
+T field_or(const Json& object, const char* key, T otherwise, const std::string& where) {
+  return object.contains(key) ? field<T>(object, key, where) : otherwise;
+}
+
+// The request a line holds; std::invalid_argument with a text for the tester when it holds none.
+Request read_request(const std::string& line) {
+  const Json j = Json::parse(line, nullptr, false);
+  if (!j.is_object()) throw std::invalid_argument("request: not a JSON object");
+  Request request;
+  request.home = field<std::string>(j, "home", "request");
+  request.crash_at = field_or(j, "crash_at", 0L, "request");
+  request.limit_ms = field_or(j, "limit_ms", 0L, "request");
+  if (request.limit_ms < 0) throw std::invalid_argument("request.limit_ms: negative");
+  if (!j.contains("calls") || !j["calls"].is_array())
+    throw std::invalid_argument("request.calls: not an array");
+  for (const Json& call : j["calls"]) {
+    const std::string where = "calls[" + std::to_string(request.calls.size()) + "]";
+    const std::string name = field<std::string>(call, "name", where);
+    request.calls.push_back(
+        Call{name, call.value("args", Json::object()), field_or(call, "armed", false, where)});
+  }
+  return request;
+}
+
 class DriverHost : public pexa::app::Host {
  public:
   explicit DriverHost(fs::path home) : home_(std::move(home)) {}
@@ -108,6 +167,14 @@
                                  [promise](pexa::cmd::Reply r) { promise->set_value(std::move(r)); }))
     return pexa::cmd::Reply::reject("no such command: " + name);
   return future.get();
+}
+
+// From now on, SIGALRM ends the process after `ms` milliseconds; 0 stops the timer.
+void limit_time(long ms) {
+  itimerval timer{};
+  timer.it_value.tv_sec = ms / 1000;
+  timer.it_value.tv_usec = ms % 1000 * 1000;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 // A test step that is no window command; its failures answer as the dispatcher's would.
@@ -158,39 +225,45 @@
   }
 }
 
-// One request in a child of its own, which may die at the armed step: the answers go to stdout
-// as they come, and the parent adds how the child ended.
-void serve(const Json& request) {
-  const fs::path home = request.at("home").get<std::string>();
-  const Json& calls = request.at("calls");
-  const long crash_at = request.value("crash_at", 0L);
+// The line that closes a request: how its process ended, or -1 and why there was none.
+void close_request(int status, const std::string& error = {}) {
+  Json end = Json::object();
+  end["end"] = status;
+  if (!error.empty()) end["error"] = error;
+  std::cout << end.dump() << std::endl;
+}
+
+// One request in a child of its own, which may die at the armed step or at the time limit: the
+// answers go to stdout as they come, and the parent adds how the child ended. The timer runs only
+// inside a call, so the limit never cuts an answer line.
+void serve(const Request& request) {
   std::cout.flush();
   const pid_t child = ::fork();
+  if (child < 0) return close_request(-1, std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
-    fs::create_directories(home / "config");
-    pexa::app::set_host(new DriverHost(home));
-    pexa::set_credential_store(std::make_shared<FileStore>(home / "credentials.json"));
+    std::signal(SIGALRM, SIG_DFL);
+    fs::create_directories(request.home / "config");
+    pexa::app::set_host(new DriverHost(request.home));
+    pexa::set_credential_store(std::make_shared<FileStore>(request.home / "credentials.json"));
     pexa::cmd::install_identity_checker();
-    for (const Json& call : calls) {
-      const std::string name = call.at("name").get<std::string>();
-      const Json args = call.value("args", Json::object());
-      const bool armed = call.value("armed", false);
-      if (armed) pexa::testing_hooks::arm_crash_at(crash_at);
-      pexa::cmd::Reply reply = name.rfind('_', 0) == 0 ? test_step(name, args) : dispatch(name, args);
+    for (const Call& call : request.calls) {
+      if (call.armed) pexa::testing_hooks::arm_crash_at(request.crash_at);
+      limit_time(request.limit_ms);
+      pexa::cmd::Reply reply =
+          call.name.rfind('_', 0) == 0 ? test_step(call.name, call.args) : dispatch(call.name, call.args);
+      limit_time(0);
       const long steps = pexa::testing_hooks::crash_points_passed();
-      if (armed) pexa::testing_hooks::arm_crash_at(0);
+      if (call.armed) pexa::testing_hooks::arm_crash_at(0);
       std::cout << pexa::cmd::wire_text(std::move(reply)) << "\n";
-      if (armed) std::cout << Json{{"steps", steps}}.dump() << "\n";
+      if (call.armed) std::cout << Json{{"steps", steps}}.dump() << "\n";
       std::cout.flush();
     }
     std::_Exit(0);
   }
   int status = 0;
-  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  Json end = Json::object();
-  end["end"] = child < 0 ? -1 : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-  std::cout << end.dump() << std::endl;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  close_request(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -200,9 +273,12 @@
 int main() {
   pexa::git::init();
   for (std::string line; std::getline(std::cin, line);) {
-    const Json request = Json::parse(line, nullptr, false);
-    if (!request.is_object()) {
-      std::cout << Json{{"end", -1}}.dump() << std::endl;
+    // Only the reading is guarded: an exception in a child must end it, not bring it back here.
+    Request request;
+    try {
+      request = read_request(line);
+    } catch (const std::invalid_argument& e) {
+      close_request(-1, e.what());
       continue;
     }
     serve(request);
